A direct start() of the gateway stand-in does not always fail cleanly. If the ready file cannot be used, the exception leaves the stand-in running. If a server's port is missing from that file, start() reads through a null pointer instead of throwing. Also, stop() waits without limit for a process that does not react to SIGTERM, so one hung stand-in can block a whole test run. A start that fails over its ready file should throw std::runtime_error and leave no process or ports behind, and stop() should end a hung stand-in by force after a bounded wait.

start() treats a stand-in that says anything but "ready" carefully: it calls stop() and then throws with the log. The step right after that has no such care. Once the "ready" line has come, the process is listening, and start() still has to read the ready file and copy the ports into m_ports. If anything goes wrong there, the exception leaves with the child alive and m_pid still set.

Besides a port that is not an integer, where getInt() throws, there are three ways for that step to go wrong. The text may not be JSON, which gives "unreadable stand-in ready file". It may be JSON but not an object, in which case getObject() throws. Or it may be an object without one of the servers, and then Json::findFirst returns nullptr and the code calls getInt() on it at once. The third case is the worst, because it is undefined behaviour and most likely a crash of the test program, where the header promises a std::runtime_error.

Take a ready file with {"main": 40001, "second": 40002}. Under the present lines the loop stores 40001 and 40002, gets a null pointer for "image" and dereferences it. Under the new lines readyPort() throws "the stand-in ready file has no port for image", the catch block calls stop(), and the same exception goes on to the caller. The two ports already stored do no harm, because stop() puts the ports back to 0.

Take an empty ready file as the second example. Today start() throws the right text, but the stand-in keeps running on ports that nobody knows, while port() falls back to the defaults because the ports are still 0. A caller that catches the exception and carries on would then talk to the default ports while a live process sits elsewhere. With the change the text is the same, but the process is gone before the exception leaves start().

I put the reading and the loop into one try block with catch (...), instead of a stop() call before each throw. One of the failures is thrown inside the JSON library by getObject() or getInt(), so separate stop() calls would miss it or would need checks that repeat what the library already does. Rethrowing with a plain throw keeps the type and text of the original exception.

readyPort() also refuses a value that is not an integer and a port of 0 or less. A 0 deserves that because the rest of the class reads 0 as "not started" and answers with the default port, so a stored 0 would silently send the requests of a test to the wrong place. The stand-in has no reason to report such a port once it listens, so the check should not affect a working start.

Calling stop() on more failure paths makes its own weakness matter more. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. The case that START_LIMIT_SECONDS exists for is a stand-in that hangs, and a hung process is just the one that may not act on SIGTERM. So start() could give up after 120 seconds and then wait forever inside stop(). The present waitpid result is also ignored, so a signal that interrupts the call would leave the child unreaped while m_pid is cleared.

For the bound I use waitpid with WNOHANG in a small loop, endedBy(), with a sleep of 2 milliseconds between looks. A SIGALRM or a SIGCHLD handler would touch the signal state of the whole test program, which a helper class should not do. The cost is that an ordinary stop() may return up to about 2 milliseconds later than the child's end, plus scheduling, which is acceptable. An error from waitpid counts as ended, since there is then no child left to wait for, and that matches what the present code does with such an error.

If the child is still there after 30 seconds, stop() sends SIGKILL and waits again with the largest possible deadline. That second wait needs no real bound, because SIGKILL cannot be caught or ignored. I chose 30 seconds so that a loaded machine or a sanitizer build still lets a healthy stand-in end by itself. A child that ends on SIGTERM never sees the second signal, so the usual path is the same as before apart from the polling.

Tests should pin down that a start and stop still leave port() at the default, and that a second start() on the same object works. A failing start can probably be provoked by making the record file's path a folder, after which start() has to throw and port() has to give the default. The missing port and the ignored SIGTERM need a substitute for the Python script, so I would check those by hand unless such a hook exists.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "common/atomic_file.h"
 #include "common/base64.h"
@@ -37,6 +38,11 @@
 const Gateway GATEWAYS[] = {Gateway::Main, Gateway::Second, Gateway::Image};
 // Upper bound on the wait for the stand-in to listen.
 const int START_LIMIT_SECONDS = 120;
+// Upper bound on the wait for the stand-in to end after SIGTERM; SIGKILL follows. Generous, since
+// a loaded machine can delay a healthy process as well.
+const int STOP_LIMIT_SECONDS = 30;
+// Pause between two looks at whether the stand-in has ended.
+const int STOP_POLL_MILLISECONDS = 2;
 
 // Single-quoted for the shell.
 std::string quoted(const std::string& text) {
@@ -53,6 +59,27 @@
   Json::Array array;
   for (const auto& [name, value] : list) array.push_back(Json::Array{Json::Value(name), Json::Value(value)});
   return array;
+}
+
+// The port that the ready file names for one server. Throws std::runtime_error when there is none.
+int readyPort(const Json::Value& ready, Gateway gateway) {
+  const Json::Value* port = Json::findFirst(ready.getObject(), gatewayName(gateway));
+  // 0 is refused too: port() takes it for "not started" and would answer with the default port.
+  if (!port || port->type() != Json::Type::Int || port->getInt() <= 0)
+    throw std::runtime_error(std::string("the stand-in ready file has no port for ") + gatewayName(gateway));
+  return port->getInt();
+}
+
+// Waits for a child process to end and reaps it. False when it still runs at the deadline.
+bool endedBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  // With WNOHANG, 0 means that the child still runs. An error means that there is no such child,
+  // so there is nothing left to wait for.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(STOP_POLL_MILLISECONDS));
+  }
+  return true;
 }
 
 // A missing member and one that is not a string both give the shared empty string. Otherwise the
@@ -409,19 +436,31 @@
     stop();
     throw std::runtime_error("the gateway stand-in did not start: " + log());
   }
-  Json::Value ready;
-  if (!Json::read(readHostFile(dir / READY_FILE), ready)) throw std::runtime_error("unreadable stand-in ready file");
-  // The ready file maps server names to ports, so {"main": 40001} puts 40001 into slot 0.
-  for (Gateway g : GATEWAYS) m_ports[static_cast<int>(g)] = Json::findFirst(ready.getObject(), gatewayName(g))->getInt();
+  // The process runs by now, so a ready file that cannot be used has to end it again. stop() also
+  // takes back the ports that were stored before the failure.
+  try {
+    Json::Value ready;
+    if (!Json::read(readHostFile(dir / READY_FILE), ready)) throw std::runtime_error("unreadable stand-in ready file");
+    // The ready file maps server names to ports, so {"main": 40001} puts 40001 into slot 0.
+    for (Gateway g : GATEWAYS) m_ports[static_cast<int>(g)] = readyPort(ready, g);
+  } catch (...) {
+    stop();
+    throw;
+  }
 }
 
 void GatewayStandin::stop() {
   // Makes repeated calls harmless, and matters for kill too: a pid of 0 or -1 would address a
   // whole group of processes.
   if (m_pid <= 0) return;
+  using Clock = std::chrono::steady_clock;
   ::kill(m_pid, SIGTERM);
-  int status = 0;
-  ::waitpid(m_pid, &status, 0);
+  if (!endedBy(m_pid, Clock::now() + std::chrono::seconds(STOP_LIMIT_SECONDS))) {
+    // A stand-in that hangs may never act on SIGTERM. SIGKILL cannot be caught or ignored, so the
+    // second wait needs no bound of its own.
+    ::kill(m_pid, SIGKILL);
+    endedBy(m_pid, Clock::time_point::max());
+  }
   // waitpid has returned, so the process is gone and its number may be reused. With the ports at
   // 0, port() falls back to the defaults.
   m_pid = -1;
